The partition tree tests derive the z-order availability flags once per position, always on a tree built just before. A worker keeps one tree and takes it from CTU to CTU, so a flag that is set for one CTU and never cleared for the next would go unnoticed there. Please cover a tree that already holds another CTU's flags, both for CTUs wholly inside the picture and for pictures whose last CTU column or row is cut by the picture edge. Stale flags would make the encoder predict from missing neighbours or code blocks outside the picture.

The z-order test builds a new `tree_env` for each `position_case` and calls `update_partition_availability` once before it looks at the nodes. The flags of a new tree are probably all zero, so a derivation that writes a 1 where a neighbour exists, but forgets to write the 0 where it does not, passes each of the present positions. The encoder does not work that way: `enc_thread_ctx` holds one `partition_list` and an `availability_key` that says what its flags were last derived for. The nodes therefore normally arrive with another CTU's values in them.

The first CTU of a picture with 64x64 CTUs shows the gap. Today the root starts from the new tree, and a `left_available` of 0 is right whether or not the walk wrote it. If the same tree is first derived for the CTU at column 1, row 1, the root holds `left_available` and `top_available` of 1, and the derivation for column 0, row 0 has to put both back to 0. The existing expectations then fail if it does not, and they need no change themselves.

I want to keep those expectations as the single statement of the z-order rule, so I give `position_case` a `reused` member that defaults to false and add a few cases that set it. For these, the tree is derived first for a CTU with the opposite left and top neighbours: column 0 if the case is at a later column and column 1 otherwise, and likewise for the row. The first CTU is preceded by an interior one, and an interior one by the first CTU, so the flags have to change in both directions. The existing cases keep their new tree.

Cut pictures need something else, because the z-order rule in that test is stated for CTUs wholly inside the picture. I do not want to write down by hand what `left_bottom_available` and `top_right_available` should be next to a cut edge, since that would be my guess at the rule rather than a check. Instead, a second test takes one tree through all CTUs of a picture in raster order and compares its four availability flags with those of a tree built for that CTU alone. Whatever the rule is, the earlier CTUs must not influence the result.

Such a comparison alone would accept an error that both trees share. The inside flags follow from positions, so I check them by arithmetic: a node that starts inside has `top_left_inside` 1, `right_inside` is 1 exactly when its right end is at most the picture width, and `bottom_inside` follows the same way from the height. In a 136x104 picture with 64x64 CTUs, the root of the CTU at (0, 64) gets `right_inside` 1, because 64 is at most 136, and `bottom_inside` 0, because 128 is more than 104.

Nodes that start outside need care, because the walk does not enter them. A node whose parent starts inside is still reached, so its `top_left_inside` must be 0. This is where a stale value matters most. In the same picture, node 2 is the 32x32 block at (32, 0) of its CTU; it starts at column 96 in the second CTU and is inside, then at column 160 in the third and is outside. Its flag has to go from 1 to 0. Deeper nodes under an outside parent may keep old values, so the test expects nothing of them. The neighbour flags of a node that starts outside also keep what they had, as the check of node 2 just above already says, so I leave them out as well.

The four pictures cover the ways a CTU can be cut: 136x104 with 64x64 CTUs and 40x24 with 16x16 CTUs are cut on both sides, 128x72 with 64x64 CTUs only at the bottom, and 72x64 with 32x32 CTUs only at the right. The loop ends at the first node smaller than 4, because the smaller CTU sizes have nodes below a 4x4 unit that are not blocks to code.

I do not overwrite the reused tree with a marker value between two CTUs. `availability_key` exists so that a derivation can be left out when nothing relevant has changed, and a test that spoiled the nodes behind its back could forbid a valid shortcut. With the values simply left from the previous CTU, skipping a repeat and deriving again both give the right flags.

@@ -153,16 +153,24 @@
         const char* name;
         int ctu;
         int col, row;
+        bool reused = false;   // the tree holds another CTU's flags before
     };
     // 4 x 3 CTUs, every picture a multiple of the CTU size.
     const position_case cases[] = {
         {"first CTU 64", 64, 0, 0},   {"first row 64", 64, 2, 0}, {"left column 64", 64, 0, 1},
         {"interior 64", 64, 1, 1},    {"last column 64", 64, 3, 2}, {"first CTU 32", 32, 0, 0},
         {"interior 32", 32, 2, 1},    {"last column 16", 16, 3, 1}, {"interior 16", 16, 1, 2},
+        {"first CTU 64, reused", 64, 0, 0, true},   {"interior 64, reused", 64, 1, 1, true},
+        {"left column 32, reused", 32, 0, 1, true}, {"last column 16, reused", 16, 3, 1, true},
     };
     for (const auto& pc : cases) {
         SCOPED_TRACE(pc.name);
         tree_env env(pc.ctu, 4 * pc.ctu, 3 * pc.ctu);
+        if (pc.reused) {
+            // A CTU with the opposite left and top neighbours.
+            ctu_at before(pc.col ? 0 : 1, pc.row ? 0 : 1, 4, pc.ctu);
+            update_partition_availability(&env.worker, &before.rec, &env.nodes[0]);
+        }
         ctu_at ctu(pc.col, pc.row, 4, pc.ctu);
         update_partition_availability(&env.worker, &ctu.rec, &env.nodes[0]);
         const int deepest = env.worker.max_cu_size_log2 - 2;   // 4x4 blocks
@@ -231,6 +239,50 @@
     EXPECT_EQ(env.nodes[1].left_available, 1);
 }
 
+// One tree taken through all CTUs of a picture cut at its right or bottom
+// edge: the inside flags follow the positions, and the availability flags are
+// those of a tree built for that CTU alone.
+TEST(PartitionTree, ReusedTreeInCutPictures)
+{
+    struct picture_case {
+        int ctu, w, h;
+    };
+    const picture_case cases[] = {{64, 136, 104}, {64, 128, 72}, {32, 72, 64}, {16, 40, 24}};
+    for (const auto& pc : cases) {
+        SCOPED_TRACE(testing::Message() << pc.ctu << " " << pc.w << " " << pc.h);
+        const int cols = (pc.w + pc.ctu - 1) / pc.ctu, rows = (pc.h + pc.ctu - 1) / pc.ctu;
+        tree_env reused(pc.ctu, pc.w, pc.h);
+        for (int at = 0; at < cols * rows; at++) {
+            ctu_at ctu(at % cols, at / cols, cols, pc.ctu);
+            tree_env fresh(pc.ctu, pc.w, pc.h);
+            update_partition_availability(&reused.worker, &ctu.rec, &reused.nodes[0]);
+            update_partition_availability(&fresh.worker, &ctu.rec, &fresh.nodes[0]);
+            auto starts_inside = [&](const cu_partition_info& node) {
+                return ctu.rec.x[0] + node.x_position < pc.w && ctu.rec.y[0] + node.y_position < pc.h;
+            };
+            for (int i = 0; i < PARTITION_NODES && fresh.nodes[i].size >= 4; i++) {
+                SCOPED_TRACE(testing::Message() << "CTU " << at << " node " << i);
+                const cu_partition_info& n = reused.nodes[i];
+                const cu_partition_info& f = fresh.nodes[i];
+                if (!starts_inside(n)) {
+                    // Reached from a parent that starts inside, else not visited.
+                    if (starts_inside(*n.parent)) {
+                        ASSERT_EQ(n.top_left_inside, 0);
+                    }
+                    continue;
+                }
+                ASSERT_EQ(n.top_left_inside, 1);
+                ASSERT_EQ(n.right_inside, ctu.rec.x[0] + n.x_position + n.size <= pc.w);
+                ASSERT_EQ(n.bottom_inside, ctu.rec.y[0] + n.y_position + n.size <= pc.h);
+                EXPECT_EQ(n.left_available, f.left_available);
+                EXPECT_EQ(n.top_available, f.top_available);
+                EXPECT_EQ(n.left_bottom_available, f.left_bottom_available);
+                EXPECT_EQ(n.top_right_available, f.top_right_available);
+            }
+        }
+    }
+}
+
 // The walk stops at the deepest transform level of the configuration.
 TEST(PartitionTree, WalkStopsAtDeepestTransformLevel)
 {
